The Gap, Radius and Size sliders in the filter bar cannot be adjusted in steps from the keyboard. With a slider focused, the arrow keys and Page Up or Page Down leave its value where it is, so setting an exact gap or radius means dragging a narrow slider with the mouse.

Make these keys move each slider by a sensible small or large amount for its unit, within the present bounds. Other stepwise input, such as the mouse wheel over a slider, may start to work too. Bounds, captions, tooltips and dragging stay as they are.

The cause is in buildSlider. It gives each scale an adjustment made with `Gtk::Adjustment::create(lower, lower, upper, 0, 0, 0)`, where the first two zeros are the step increment and the page increment. GTK moves a focused scale by the step increment for an arrow key and by the page increment for Page Up or Page Down. With both at 0, the new value equals the old one, so the key press has no effect and `value_changed` is not emitted.

The mouse is a poor substitute here. The scale requests a width of only 90 pixels, and the gap runs from 1 to 240 minutes, so one pixel of travel is worth more than two minutes. The radius runs from 0.02 to 5 km, which makes one pixel roughly 0.05 km at that width. A user who wants 0.11 km instead of 0.10 km can hardly hit it by dragging.

One pair of increments for all three sliders would not work, because the units differ too much: a step of 1 suits minutes but is a fifth of the whole radius range. I also decide against deriving the step from the range, since a hundredth of 1 to 240 gives 2.39 minutes, which nobody would choose. So each slider gets its own step and page amount. For gap and radius the step is the smallest amount the caption shows: 1 minute and 0.01 km, with pages of 15 minutes and 0.1 km. The thumbnail edge has no caption, so I choose 5 and 20, which are large enough to notice in the grid.

The natural place for these numbers is beside the bounds, which today stand as literals in the buildSlider calls and again in the comment above them. I put the lower bound, upper bound, step and page of each slider into one small constant and pass the bounds from there. buildSlider is a declared member of the window class, and widening its parameter list would reach into the header. A file-local helper that calls `set_increments` on the scale does the job without that. It has to run after buildSlider, because buildSlider installs a new adjustment that would discard increments set earlier.

Take the gap at 10 minutes, which is the selection model's initial value. Today the Right key computes 10 plus 0 and the slider stays at 10. With the new step it goes to 11, and a forward page from 10 goes to 25. For the radius at its initial 0.1 km, Right gives 0.11 and a forward page gives 0.2, where both give 0.1 today.

The limits need no extra code, because the adjustment clamps its value. A forward page from 235 minutes stops at 240, and Left at 0.02 km stays at 0.02. A drag can leave a fraction such as 37.6 minutes, whose caption is "37 min"; Right then gives 38.6, so the caption reads "38 min". I considered rounding to whole steps, but 38.6 would round to 39 and the caption would skip 38, so I leave fractions alone.

The path to the model needs no change. A key press that changes the value emits `value_changed`, and the existing handlers pass it to `setGapMinutes`, `setRadiusKm` or `setThumbnailEdge` unless `renderingSliders_` is set. The consequences are therefore those of a drag: in the selection model, a changed gap or radius regroups and drops manual session boundaries. GTK probably takes the wheel's distance from the same increments, so scrolling over a slider is likely to have that effect too. Setting increments leaves the value itself alone, so building the window sends nothing extra to the model. The comments that speak only of dragging, and of increments that are simply 0, need to be brought into line.

A test can read the step and page increments from the adjustments behind `gapSlider()`, `radiusSlider()` and `sizeSlider()`, and check that the bounds are still 1 to 240, 0.02 to 5 and 80 to 280. A stronger one emits the range's `move-slider` signal with a forward step and expects the model's gap to go from 10 to 11. It is also worth pinning down that a forward page near the upper bound ends exactly on it.

@@ -38,6 +38,26 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->set_hexpand(true);
   return box;
+}
+
+// A slider's bounds, and how far one key press moves it: an arrow key by `step`, Page Up or Page
+// Down by `page`. The scale's adjustment stops both at the bounds.
+struct SliderRange {
+  double lower;
+  double upper;
+  double step;
+  double page;
+};
+
+// The bounds follow the model's setters. Gap and radius step by the smallest amount their captions
+// show; the thumbnail edge steps by enough to be noticed in the grid.
+constexpr SliderRange kGapRange{1, 240, 1, 15};         // minutes
+constexpr SliderRange kRadiusRange{0.02, 5, 0.01, 0.1};  // km
+constexpr SliderRange kSizeRange{80, 280, 5, 20};       // thumbnail edge
+
+// Changes only the increments of the scale's present adjustment; its value and bounds stay.
+void setKeySteps(Gtk::Scale& scale, const SliderRange& range) {
+  scale.set_increments(range.step, range.page);
 }
 
 // Leaves at most one class of `all` on the widget: each other one is removed, then `on` is added,
@@ -178,12 +198,17 @@
   placeControlsSlot_.append(locatedOnlySlot_);
   rowTwo_.append(placeControlsSlot_);
   rowTwo_.append(*spacer());
-  // Ranges follow the setters: gap 1 to 240 minutes, radius 0.02 to 5 km, thumbnail edge 80 to
-  // 280. Only gap and radius get a caption, and renderSliders sets none for size.
-  buildSlider(gap_, "Gap", 1, 240, "A pause longer than this starts a new session", true);
-  buildSlider(radius_, "Radius", 0.02, 5, "How close a photograph must be to count as taken at a repository", true);
-  buildSlider(size_, "Size", 80, 280, "Thumbnail size", false);
-  // Every value while the user drags reaches the model: regrouping follows the slider.
+  // Only gap and radius get a caption, and renderSliders sets none for size.
+  buildSlider(gap_, "Gap", kGapRange.lower, kGapRange.upper, "A pause longer than this starts a new session", true);
+  buildSlider(radius_, "Radius", kRadiusRange.lower, kRadiusRange.upper,
+              "How close a photograph must be to count as taken at a repository", true);
+  buildSlider(size_, "Size", kSizeRange.lower, kSizeRange.upper, "Thumbnail size", false);
+  // After buildSlider, which gives each scale a new adjustment without increments.
+  setKeySteps(gap_.scale, kGapRange);
+  setKeySteps(radius_.scale, kRadiusRange);
+  setKeySteps(size_.scale, kSizeRange);
+  // Every value reaches the model while the user drags, and so does each key step: regrouping
+  // follows the slider.
   gap_.scale.signal_value_changed().connect([this] {
     // renderSliders writes these scales from the model, which also emits value_changed; the flag
     // keeps those writes from going back to the model as user edits.
@@ -204,8 +229,9 @@
                                bool captioned) {
   slider.title.set_text(title);
   plain(slider.title, {"caption", "dim-label"});
-  // The value starts at the lower bound; step and page increments are 0, and a page size of 0 lets
-  // the value reach `upper`, since a scale's maximum is upper minus page size.
+  // The value starts at the lower bound. Step and page increments are 0 only until the caller sets
+  // them with setKeySteps; at 0 the arrow and page keys would not move the slider. A page size of 0
+  // lets the value reach `upper`, since a scale's maximum is upper minus page size.
   slider.scale.set_adjustment(Gtk::Adjustment::create(lower, lower, upper, 0, 0, 0));
   slider.scale.set_draw_value(false);
   slider.scale.set_size_request(90, -1);
